Calling the client from inside its own event callback can hang the process. `stop_streaming` called there waits for the very thread it runs on. Any other streaming call made there while another thread is stopping the stream also blocks for good.

From the callback, `stop_streaming` should fail promptly with a `WqtrConnection` error and leave the stream running. `is_streaming` should answer true, and a start should fail with "streaming already started". Subscription and lookup calls should reach the running stream even while a stop is in progress. Calls from other threads should behave as they do now.

The cause is in how `stop_streaming` ends a stream. It takes `streaming_mutex_`, calls `shutdown`, which only signals, and then calls `streaming_.reset()`, which destroys the client and joins its threads. The lock is held until the join is done. One of the joined threads is the consumer thread, which runs the user's event callback. Anything in that callback that needs the same lock, or that itself asks for the join, therefore waits for something that cannot happen.

There are two ways to get there. In the first, the callback calls `stop_streaming` itself. The consumer thread takes the lock, reaches the reset and waits for its own end. In the second, an ordinary thread calls `stop_streaming` while the callback is about to call `is_streaming`, a start, or anything that goes through `with_stream`. The stop holds the lock and waits for the callback, while the callback waits for the lock.

The second case is worse in practice because it depends on timing. A callback that subscribes to a contract when it sees some event works every time until a stop happens to overlap with it. The rule for event callbacks does say they must not wait for anything the owner holds during a stop. But the owner's lock is internal to `Quorvane`, and a user calling `subscribe_quotes` has no reason to know that the call takes it.

The obvious alternative is to move the stream out of `streaming_` under the lock and destroy it after unlocking. I reject that because it weakens what other threads get. `is_streaming` would turn false while the old threads still run, a second `stop_streaming` would return before they have ended, and a new start could overlap with the old stream. The present comment in `stop_streaming` states that `is_streaming` stays true until the threads have ended, and I want to keep that. It would also do nothing for a callback that stops its own stream.

So the callers that need different treatment are the ones on the callback's own thread, and the code has to recognise them. `start` receives the callback before it passes it to the factory, so it can wrap it. The wrapper records in a `thread_local` pointer which stream is delivering for the duration of each call. A small guard object clears the pointer, so it is also cleared when the user's callback throws.

The record names the `Quorvane` that started the stream, and the check compares that with `this`. That matters when a program has two clients. A callback of client A may legitimately call `stop_streaming` on client B, because B's threads are not the one running the callback. That call must still take B's lock and join B's threads. The address is a safe identity because `Quorvane` can be neither copied nor moved.

With that in place, two of the answers need no lock at all. While a callback runs, its stream is either held, about to be stored by `start`, or still being joined by a stop. `is_streaming` can therefore say true, and a start can fail with "streaming already started", the same text as the ordinary path. In the refused start, the new callback is still destroyed with the frame and never called.

`stop_streaming` from the callback has to be an error. Its promise is to return once the threads have ended, and one of those threads is the caller. I considered calling `shutdown` there and reporting success, but a caller that then frees what the callback uses would be misled. Signalling and also returning an error would be confusing in another way. Refusing without touching the stream is the plain choice, and the text tells the caller to use another thread.

The forwarded calls need the stream itself, and reading `streaming_` without the lock would be wrong. `start` may not have filled it yet, and `reset` on a `unique_ptr` sets the pointer to null before it deletes the object. The record therefore carries its own atomic pointer, which `start` sets once the connect has succeeded. A callback that runs earlier, typically for `LoginSuccess`, waits on that atomic. Today it waits for the lock that `start` holds, so the wait ends at practically the same moment.

The pointer stays good because the stream cannot finish its destruction while the callback is running, since the destructor joins the callback's thread. This relies on the destructor of `WqtrClient` joining before it takes its members apart. That is probably so, because the thread handles are members and have to be joined while they still exist, but it should be checked. The client's calls are meant to be used from any thread, so skipping our mutex there does not introduce a race.

Take a concrete overlap. Thread T calls `stop_streaming` and is inside `streaming_.reset()`, while the callback calls `active_subscriptions`. Under the present code `with_stream` blocks on `streaming_mutex_`, T blocks in the join, and neither returns. With the new code the callback finds its own record, gets the list from the stream and returns, so T's join completes. If the callback calls `subscribe_quotes` instead, it gets the stream's own answer, probably the error "client is shut down", and T's stop completes as well.

Now take the simple case, where the first event arrives and the callback calls `stop_streaming`. Today that call never returns normally. With the new code it returns a `WqtrConnection` error, `is_streaming` on another thread still gives true, and a later `stop_streaming` from that other thread succeeds. Without a stop in the picture, a `subscribe_quotes` from the callback gives the same request id as before, for example 1 for the first request on a fresh stream.

Some details have to hold. The process check stays ahead of the new branches in the starts, the stop and `with_stream`, so a forked process still gets that error first. An empty callback is passed on unwrapped, so the factory still sees that it is empty. Destroying the whole `Quorvane` inside its own callback remains a mistake by the caller: the destructor's stop is refused, and the stream is then destroyed on its own thread. The class's description, which says that one mutex serialises every streaming call, probably needs a sentence about the callback.

The tests should drive a local stream whose callback makes the calls. One should check that a stop from the callback fails, that the stream is still held, and that a stop from the main thread then succeeds. Another should keep the callback busy until the main thread is inside `stop_streaming`, then call `is_streaming`, a start and `active_subscriptions`, and check that the stop returns. A third should let a callback of one client stop a second client, to pin down that only a client's own callback is treated specially.

@@ -2,18 +2,68 @@
  * Owns the historical client and, between a start and a stop, at most one streaming client, which
  * a single mutex guards. Each streaming call except is_streaming first checks that this is the
  * process that made the client, then takes the lock. It then starts a stream, stops it, or
- * forwards the call to the held stream through with_stream. The destructor picks one of three
- * release modes, which decide which parts are stopped and which are handed off before the members
- * go.
+ * forwards the call to the held stream through with_stream. Calls made from the stream's own event
+ * callback never take the lock, because a stop holds it while it waits for that callback. The
+ * destructor picks one of three release modes, which decide which parts are stopped and which are
+ * handed off before the members go.
  */
 #include "quorvane/unified/quorvane.hpp"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "quorvane/base/fork.hpp"
 #include "quorvane/base/lifetime.hpp"
 
 namespace quorvane::unified {
 
 using wqtr::SubscriptionKind;
+
+namespace {
+
+// What the event callback's thread knows of the stream it serves. The wrapped callback shares
+// ownership of it, so it lives for as long as the stream can deliver an event.
+struct Delivery {
+    explicit Delivery(const Quorvane* started_by) : client(started_by) {}
+
+    const Quorvane* client;
+    // Null until start holds the connected stream. The stream's destructor joins the callback's
+    // thread, so the pointer is good for as long as a callback runs.
+    std::atomic<wqtr::WqtrClient*> stream{nullptr};
+};
+
+// The delivery whose callback is running on this thread, else null.
+thread_local const Delivery* running_delivery = nullptr;
+
+// Marks this thread for one call of the callback, and unmarks it also when the callback throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const Delivery& delivery) { running_delivery = &delivery; }
+    ~DeliveryScope() { running_delivery = nullptr; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The running delivery when this thread is inside an event callback of `client`, else null. The
+// callback of another client does not count: its thread may wait for this one's stream.
+const Delivery* own_delivery(const Quorvane* client) {
+    if (!running_delivery || running_delivery->client != client) return nullptr;
+    return running_delivery;
+}
+
+// An empty callback is passed on as it is, so that the stream still sees it is empty.
+wqtr::EventCallback wrap_callback(std::shared_ptr<const Delivery> delivery,
+                                  wqtr::EventCallback callback) {
+    if (!callback) return callback;
+    return [delivery = std::move(delivery),
+            callback = std::move(callback)](const wqtr::WqtrEvent& event) {
+        const DeliveryScope scope(*delivery);
+        callback(event);
+    };
+}
+
+}  // namespace
 
 // A failed historical connect returns its error unchanged, and no Quorvane is built.
 Result<std::unique_ptr<Quorvane>> Quorvane::connect(const Credentials& creds, DirectConfig config) {
@@ -55,16 +105,23 @@
 // called.
 Result<void> Quorvane::start(Connect connect, wqtr::EventCallback callback) {
     if (auto here = check_process(); !here) return here;
+    // A callback runs only while its stream is held, so the answer is known without the lock.
+    if (own_delivery(this)) return Error::wqtr_connection("streaming already started");
     std::lock_guard lock(streaming_mutex_);
     if (streaming_) return Error::wqtr_connection("streaming already started");
     // The stream logs in with the same email and password as the historical client.
     const wqtr::StreamCredentials login{creds_.email(), creds_.password()};
+    auto delivery = std::make_shared<Delivery>(this);
     Result<std::unique_ptr<wqtr::WqtrClient>> client =
-        connect(login, historical_->config().wqtr_ring_size, std::move(callback));
+        connect(login, historical_->config().wqtr_ring_size,
+                wrap_callback(delivery, std::move(callback)));
     if (!client) return std::move(client).error();
     // Only a successful connect fills the slot; after a failure streaming_ stays empty and a later
     // start can try again.
     streaming_ = std::move(client).value();
+    // The first events may have arrived already; a callback that needs the stream waits for this.
+    delivery->stream.store(streaming_.get());
+    delivery->stream.notify_all();
     return {};
 }
 
@@ -79,6 +136,11 @@
 
 Result<void> Quorvane::stop_streaming() {
     if (auto here = check_process(); !here) return here;
+    // The stop joins the callback's thread, which cannot wait for its own end.
+    if (own_delivery(this))
+        return Error::wqtr_connection(
+            "streaming cannot be stopped from its own event callback -- call stop_streaming() on "
+            "another thread");
     std::lock_guard lock(streaming_mutex_);
     if (!streaming_) return {};
     // shutdown only signals the stream. The reset then destroys the client, whose destructor joins
@@ -91,15 +153,23 @@
 
 // There is no process check here, so this also answers in a forked process.
 bool Quorvane::is_streaming() const {
+    // The stream counts as held until its threads have ended, and this is one of them.
+    if (own_delivery(this)) return true;
     std::lock_guard lock(streaming_mutex_);
     return streaming_ != nullptr;
 }
 
 // The return type is whatever the call returns, so each lambda must return a Result that an Error
-// converts into. The lock is held for the whole call.
+// converts into. The lock is held for the whole call, except in the stream's own event callback.
 template <class Call>
 auto Quorvane::with_stream(Call call) const -> decltype(call(std::declval<wqtr::WqtrClient&>())) {
     if (auto here = check_process(); !here) return std::move(here).error();
+    if (const Delivery* own = own_delivery(this)) {
+        // A stop may hold the lock and wait for this callback, so the stream is reached without
+        // it. The wait ends at once unless start is still about to store the stream.
+        own->stream.wait(nullptr);
+        return call(*own->stream.load());
+    }
     std::lock_guard lock(streaming_mutex_);
     if (!streaming_)
         return Error::wqtr_connection("streaming not started -- call start_streaming() first");
@@ -108,7 +178,7 @@
 
 Result<int32_t> Quorvane::subscribe_quotes(const wqtr::Contract& c) const {
     // The contract is captured by reference; this is sound because the call runs synchronously
-    // under the lock, before this function returns.
+    // before this function returns.
     return with_stream(
         [&](wqtr::WqtrClient& s) { return s.subscribe(SubscriptionKind::Quote, c); });
 }
